The Focus following test shows that a poll is scheduled once dunst is the notification service, but it never lets that poll run. dunstctl's answer is also fixed at paused, so no test shows that a pause ended or begun under dunst is ever noticed. Polling exists for exactly that case, so a poll that is scheduled but finds nothing would go undetected. The tests should cover dunst's pause ending and beginning, with the module finding each change at its next poll. They should also cover dunst starting out unpaused, and the poll stopping when the module is switched off.

The dunst section of the test waits until `module.source()` is `DoNotDisturbSource::dunst`, then expects `isFocused()` and `isPollDue()` to be true. After that it unregisters the service. So the test establishes that a reading is waiting for its time, but never that the reading takes place or that it picks anything up. dunst's pause is the one switch here that announces nothing, which makes the poll the only regular way to see it change.

The cause is in the fixture. The function passed to `SessionDesktopFocus` as the program runner ignores its arguments and always returns `"true\n"`. Even if the test moved the clock, the second reading would equal the first, and a poll that did nothing would look the same as one that worked. The answer has to be variable before the poll can be tested at all.

I make the answer an atomic boolean that starts as true, so the existing expectations still see a paused dunst. It has to be atomic because the module takes its readings off the interface thread while the test writes the value. I also hold it in a `shared_ptr` that the lambda captures by value, rather than capturing `this`. A background reading already under way is not waited for when the module goes away, so it could call the lambda after the fixture is destroyed. The member must be declared before `focus`, because the initializer of `focus` copies the pointer.

For time, I keep `settlesTo` as it is, since its comment promises that the clock stands still while it waits, and the tests of told changes depend on that. A second helper, `pollFinds`, moves the virtual clock by `module.pollInterval()` and then waits through `settlesTo`. Letting `settlesTo` advance the clock on every turn would be shorter, but then a told change could be found by a poll and the distinction this test exists for would be lost.

`pollFinds` first checks that a poll is due and returns false otherwise. That check and the advance run without returning to the event loop, so the pending task cannot disappear in between. The wait then requires both the predicate and `isPollDue()`. The bus may still report dunst's arrival late and cause an extra reading, and requiring the next poll to be scheduled lets such a reading finish before the test goes on. It also pins down that polling continues after a poll has found a change.

With the default interval of 20 seconds, the dunst section of the existing test works out as follows. Under the present lines the clock stays at 0, the runner answers `"true\n"`, and `isFocused()` is true until dunst leaves. Under the new lines the stored value becomes false, the clock moves to 20, the poll reads `"false\n"`, and `isFocused()` becomes false while `source()` is still dunst. An unpaused dunst still tells its state, so the source must not vanish along with the pause.

The second test takes the opposite direction and covers a different start. dunst owns the service name before the module is activated, and its pause is off. The first reading should give an authorized state with source dunst, not focused, and with a poll due. Setting the value to true and advancing to 20 should then turn `isFocused()` on. Finally `deactivate()` should leave no poll due, while the last reading stays, which is what the module's interface documents. The test uses its own connection name, so a failed assertion in one test cannot leave a connection that the other picks up.

I deliberately do not assert that the changed pause goes unseen before the poll. A late owner change from the bus may legitimately cause a reading in that window, so such a check could fail now and then without any fault in the module. What I rely on without checking it in the implementation is that `"false\n"` is parsed as not paused, which is almost certainly so given that `"true\n"` is read as paused.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace orvel;
@@ -31,11 +32,25 @@
         });
     }
 
+    // Moves the clock to the poll that is due and waits until its reading gives `predicate` and
+    // the next poll waits for its time; false when no poll is due.
+    bool pollFinds(const std::function<bool()>& predicate) {
+        if (!module.isPollDue()) {
+            return false;
+        }
+        scheduler.advance(module.pollInterval());
+        return settlesTo([&] { return predicate() && module.isPollDue(); });
+    }
+
     testsupport::PrivateBus bus;
     FreedesktopFocusStatusCenter center{bus.connection()};
+    // What dunstctl answers; shared, as a reading under way may outlive the fixture.
+    std::shared_ptr<std::atomic<bool>> dunstIsPaused = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<SessionDesktopFocus> focus = std::make_shared<SessionDesktopFocus>(
         [connection = bus.connection()] { return connection; }, center.gnomeReader(),
-        [](const QString&, const QStringList&) { return std::optional<QByteArray>("true\n"); },
+        [paused = dunstIsPaused](const QString&, const QStringList&) {
+            return std::optional<QByteArray>(paused->load() ? "true\n" : "false\n");
+        },
         &center);
     ManualScheduler scheduler;
     FocusModule module{FocusModule::probe(focus), scheduler};
@@ -75,6 +90,10 @@
     ASSERT_TRUE(settlesTo([&] { return module.source() == DoNotDisturbSource::dunst; }));
     EXPECT_TRUE(module.isFocused());
     EXPECT_TRUE(module.isPollDue());
+    // The pause ends untold: the poll finds it, and dunst still tells the state.
+    *dunstIsPaused = false;
+    ASSERT_TRUE(pollFinds([&] { return !module.isFocused(); }));
+    EXPECT_EQ(module.source(), DoNotDisturbSource::dunst);
     dunstSide.unregisterObject(u"/org/freedesktop/Notifications"_s);
     dunstSide.unregisterService(u"org.freedesktop.Notifications"_s);
     ASSERT_TRUE(settlesTo([&] { return !module.isAuthorized(); }));
@@ -89,3 +108,30 @@
     scheduler.runPosted();
     EXPECT_FALSE(module.isAuthorized());
 }
+
+TEST_F(FocusFollowing, AnUnpausedDunstIsPolledUntilTheModuleIsSwitchedOff) {
+    ASSERT_TRUE(bus.isRunning());
+    *dunstIsPaused = false;
+    QDBusConnection dunstSide =
+        QDBusConnection::connectToBus(bus.address(), u"focus-dunst-unpaused"_s);
+    ASSERT_TRUE(dunstSide.isConnected());
+    testsupport::NamedNotificationService dunst(u"dunst"_s);
+    ASSERT_TRUE(dunstSide.registerVirtualObject(u"/org/freedesktop/Notifications"_s, &dunst));
+    ASSERT_TRUE(dunstSide.registerService(u"org.freedesktop.Notifications"_s));
+    module.setChanges(FocusModule::changes(focus));
+    module.activate();
+    ASSERT_TRUE(settlesTo([&] { return module.isAuthorized() && module.isPollDue(); }));
+    EXPECT_EQ(module.source(), DoNotDisturbSource::dunst);
+    EXPECT_FALSE(module.isFocused());
+
+    *dunstIsPaused = true;
+    ASSERT_TRUE(pollFinds([&] { return module.isFocused(); }));
+
+    // Switched off, it polls no more and keeps its last reading.
+    module.deactivate();
+    EXPECT_FALSE(module.isPollDue());
+    EXPECT_TRUE(module.isFocused());
+    dunstSide.unregisterObject(u"/org/freedesktop/Notifications"_s);
+    dunstSide.unregisterService(u"org.freedesktop.Notifications"_s);
+    QDBusConnection::disconnectFromBus(u"focus-dunst-unpaused"_s);
+}
